Make a failed anonymous sign-in clean up after itself. Today the player and session rows are written before the access token is signed, and the player row is written before the session row. If signing or the session insert throws, the client gets no identity, but the database keeps a player that nobody can ever resume.

When either step throws, the sign-in should leave no new player or session behind, and the original error should still reach the caller. A new player's recorded creation time should also equal the `iat` of its first access token. The reply keeps its present form.

`SignInAnonymously` does its work in an order that makes failures costly. It inserts into `identity_players`, then into `identity_sessions`, and only then calls `SendIdentity`, which builds the claims, signs the token and fills in the response. Each of these steps can throw, and nothing undoes the earlier ones when a later one does.

There are two distinct ways to end up with useless rows. If the session insert throws, the player row is already stored and has no session. If `Crypto::NewUuid` or `Jwt::Encode` throws inside `SendIdentity`, both rows are stored, but the session token was never sent. That token exists only in a local variable, and the table holds only its `Crypto::TokenKey`, so no client can ever present it. A client that retries after such an error creates another player each time.

With the clock at 1000, suppose the session insert throws. Under the present lines, `identity_players` keeps a row with `created_at` 1000, and `identity_sessions` gets nothing for that player. If the inserts succeed and the signing throws instead, both tables keep a row with `created_at` 1000. In both cases the wanted result is that neither table has a row for this player once the exception leaves the function.

The signing half is solved by order alone. Building the reply needs only the key, the settings, the two generated strings and a time, so it can be finished before anything is stored. I therefore move the claims and the reply body out of `SendIdentity` into a file-local `MakeIdentity`, which returns the JSON and does not touch the database. `SignInAnonymously` calls it first, and a failure there has nothing to undo. The token key is also computed before the first insert, because it is an argument to the function that stores the rows.

Calling `SendIdentity` itself before the inserts would be a smaller change, but it writes to `res`. If an insert then threw, the response would already hold status 200 and a set of tokens for a player that does not exist. Whether the code above replaces such a response would have to be checked, and I would rather not depend on it. Keeping the body in a local variable means that `res` is untouched until the rows are stored.

The session insert needs a different answer, since it can only fail after the player row is in. The natural tool is a transaction, but `Database` offers no call for one. Its single connection is shared by the request threads behind a lock, and that lock is probably held per call. A `BEGIN` and a `COMMIT` sent as separate `Execute` calls could then enclose statements from another request, and a rollback would discard that request's work. `ExecuteScript` could run several statements in one call, but it takes no values. Swapping the inserts is no way out either, because the session row references the player row.

So I undo the first insert by hand. A file-local `StorePlayer` inserts the player, then tries the session insert, and on any exception calls `RemovePlayer` and rethrows. This covers a statement that throws, which is the case at hand. It does not make the two inserts a real transaction: a process killed between them still leaves the player row, and closing that window would need support from `Database` itself.

The position of the `try` matters. The player insert has to stay outside it, because if that insert fails, this call has stored nothing. An insert refused because the id already exists, however unlikely that is with a random id, must not lead to deleting the player who owns that id. Only after the player insert succeeds is the row known to belong to this sign-in.

The delete can fail too, for instance when the disk problem that stopped the insert persists. `RemovePlayer` therefore catches everything its own statement throws. Otherwise the second exception would replace the first, and the caller would be told about the cleanup instead of the cause. Since the inner handler has finished by the time `StorePlayer` reaches its bare `throw;`, that statement rethrows the session insert's exception.

The move also settles a small inconsistency in time. At present `SignInAnonymously` reads the clock for `created_at`, and `SendIdentity` reads it again for `iat`. If the second changes between the two readings, the row says 1000 while the token says `iat` 1001 and, with a lifetime of 3600, `exp` 4601. With `now` passed into `MakeIdentity`, the row and `iat` both say 1000 and `exp` is 4600. `SendIdentity` keeps its signature and makes one clock reading of its own, which it hands to the same function.

For a client, a successful reply keeps its form: status 200 with `playerId`, `accessToken`, `sessionToken` and `expiresIn`. The claims keep their names and their sources, so the user pool's call to `IsValidAccessToken` with a player's token and name gets the same answer as before. The comment at the top of the file says that sign-in ends in `SendIdentity`; that stops being true, so it has to describe the new order.

A test should make the session insert fail, for example with a trigger on `identity_sessions` that raises an error, then check that the sign-in throws that error and that `identity_players` is as it was before. A second trigger that refuses deletes on `identity_players` would pin down that the insert's error is still the one that surfaces. The ordinary path deserves a check that one sign-in adds exactly one row to each table and that `created_at` equals the token's `iat`. A signing failure is harder to provoke from outside, so there the order of the calls is probably best confirmed by review.

@@ -1,7 +1,8 @@
 /*
- * Creates anonymous players and issues their tokens over HTTP. Both sign-in and resume end in
- * SendIdentity, which signs a fresh access token with the service's key and returns it beside the
- * session token. Sessions live in the database, while access tokens are not stored:
+ * Creates anonymous players and issues their tokens over HTTP. Both sign-in and resume answer with
+ * what MakeIdentity builds: an access token freshly signed with the service's key, beside the
+ * session token. Sign-in has that answer ready before it stores the player, so a failure leaves no
+ * player behind. Sessions live in the database, while access tokens are not stored:
  * IsValidAccessToken judges them by their claims and the clock alone.
  */
 #include "Server/Auth/IdentityService.h"
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr std::size_t SessionTokenBytes = 32;
+
+// The answer to a sign-in or a resume at `now`, with a fresh access token. It stores nothing, so a
+// caller can have the answer complete before it writes any row.
+nlohmann::json MakeIdentity(const SigningKey& key, const IdentityService::Settings& settings,
+                            const std::string& playerId, const std::string& sessionToken,
+                            std::int64_t now) {
+    // The same `now` feeds both iat and exp: at 1000 with a lifetime of 3600, exp is 4600. The
+    // random jti keeps two tokens issued in the same second distinct.
+    std::int64_t lifetime = settings.AccessTokenLifetime.count();
+    nlohmann::json claims = {{"iss", settings.Issuer}, {"sub", playerId},
+                             {"token_use", "access"},  {"iat", now},
+                             {"exp", now + lifetime},  {"jti", Crypto::NewUuid()}};
+    return {{"playerId", playerId},
+            {"accessToken", Jwt::Encode(key, claims)},
+            {"sessionToken", sessionToken},
+            {"expiresIn", lifetime}};
+}
+
+// Takes back a player whose first session could not be stored. A failure here is dropped, because
+// the caller is about to rethrow the error that made the removal necessary.
+void RemovePlayer(Database& database, const std::string& playerId) {
+    try {
+        database.Execute("DELETE FROM identity_players WHERE player_id = ?", {playerId});
+    } catch (...) {
+    }
+}
+
+// Stores a new player with the first session; when the session is refused, the player goes too.
+void StorePlayer(Database& database, const std::string& playerId, const std::string& tokenKey,
+                 std::int64_t now) {
+    // The player row goes in first because the session row references it. It stays outside the try:
+    // if this insert fails, a row with that id is not ours to remove.
+    database.Execute("INSERT INTO identity_players (player_id, created_at) VALUES (?, ?)", {playerId, now});
+    try {
+        database.Execute("INSERT INTO identity_sessions (token_key, player_id, created_at) VALUES (?, ?, ?)",
+                         {tokenKey, playerId, now});
+    } catch (...) {
+        RemovePlayer(database, playerId);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -57,11 +99,10 @@
     std::string playerId = Crypto::RandomAlphanumeric(PlayerIdLength);
     std::string sessionToken = Crypto::RandomToken(SessionTokenBytes);
     std::int64_t now = _clock.NowSeconds();
-    // The player row goes in first because the session row references it.
-    _database.Execute("INSERT INTO identity_players (player_id, created_at) VALUES (?, ?)", {playerId, now});
-    _database.Execute("INSERT INTO identity_sessions (token_key, player_id, created_at) VALUES (?, ?, ?)",
-                      {Crypto::TokenKey(sessionToken), playerId, now});
-    SendIdentity(res, playerId, sessionToken);
+    // Signing can fail, so it comes before the rows; `res` is filled in only once they are stored.
+    nlohmann::json identity = MakeIdentity(_key, _settings, playerId, sessionToken, now);
+    StorePlayer(_database, playerId, Crypto::TokenKey(sessionToken), now);
+    HttpJson::Send(res, 200, identity);
 }
 
 void IdentityService::ResumeSession(const HttpRequest& req, HttpResponse& res) {
@@ -85,18 +126,8 @@
 
 void IdentityService::SendIdentity(HttpResponse& res, const std::string& playerId,
                                    const std::string& sessionToken) {
-    // One clock reading feeds both iat and exp: at 1000 with a lifetime of 3600, exp is 4600. The
-    // random jti keeps two tokens issued in the same second distinct.
-    std::int64_t now = _clock.NowSeconds();
-    std::int64_t lifetime = _settings.AccessTokenLifetime.count();
-    nlohmann::json claims = {{"iss", _settings.Issuer}, {"sub", playerId},
-                             {"token_use", "access"},   {"iat", now},
-                             {"exp", now + lifetime},   {"jti", Crypto::NewUuid()}};
     HttpJson::Send(res, 200,
-                   {{"playerId", playerId},
-                    {"accessToken", Jwt::Encode(_key, claims)},
-                    {"sessionToken", sessionToken},
-                    {"expiresIn", lifetime}});
+                   MakeIdentity(_key, _settings, playerId, sessionToken, _clock.NowSeconds()));
 }
 
 // The null test must come first, as the claim checks dereference the result. Requiring the subject
